The camsim program always serves a card of the simulator's default size: 100 seconds of video with 50 seconds free. Recording time runs out almost at once, so the program suits neither a demo nor an application's handling of a large, nearly full or full card.

Let whoever starts camsim choose the size with `--card-seconds N` (1 to 200000) and the free part with `--free-seconds N` (0 up to the card's size), in any order and together with `--port-base`. A card given only a size starts half full, like the default one. More free time than the card holds is refused with a message. Without these options the card stays as it is.

The simulator library already models the card's capacity. `camsim::Options` carries `cardSeconds`, 100 by default, and `cardFreeSeconds`, 50 by default, and the remaining recording time that the camera reports starts from the second of them. The header even says that a demo camera gives a card of real size. The program, however, sets neither field. After its argument loop it fills in `generatedFiles` and `generatedPicture` and constructs the `Simulator`, so every camsim process gets the small card.

That default is sensible for in-process tests, where a short recording should visibly shorten the remaining time. It is awkward for the standalone program, because someone who points an application at it sees less than a minute of recording time. The states in between, such as a large card that is nearly full, are out of reach as well. The gap is therefore only in the command line, and nothing in the simulator has to change.

Today `camsim --card-seconds 8000` matches none of the known options, so it reaches the final `else`, prints the usage text and exits with 2. With the new options the same command gives `cardSeconds` 8000 and `cardFreeSeconds` 4000. Adding `--free-seconds 20` gives the same 8000-second card with 20 seconds left, which is the nearly full case.

I express both values in seconds because that is the unit of the two `Options` fields. Gigabytes would look friendlier on a command line, but the program would then have to repeat the recording rate of 60 Mbit/s in order to convert them, and the two could drift apart. Seconds also match what an application displays, so a person can compare the argument with the screen directly.

The main trap is the order of the arguments. The `--port-base` branch assigns a whole new `Options` from `fromPortBase`, which discards anything stored in `options` earlier in the loop. The file already avoids this for `--files` by keeping `generated` in a local variable and copying it after the loop. I follow the same pattern with `cardSeconds` and `freeSeconds`, so `--card-seconds 8000 --port-base 15740` and the reverse order give the same card.

The relation between the two values also has to wait until the loop ends. The header requires the free time to be at most `cardSeconds`, and `--free-seconds 3000 --card-seconds 8000` is valid although 3000 exceeds the default card at the moment it is read. Inside the loop I therefore check each number only against its fixed range, and I compare them afterwards, when the card's size is settled.

A size without a free time needs a rule. Leaving `cardFreeSeconds` at 50 would make an 8000-second card look almost full, and would break the header's limit for a 30-second card. Starting half full keeps the proportion of the default card. I compute it as the size minus half the size, so an odd second counts as free: 101 gives 51, and the smallest card, 1, still has its one second free instead of starting full.

The opposite case, a free time without a size, is measured against the default card. `--free-seconds 80` gives 80 free seconds out of 100. `--free-seconds 120` is refused with `camsim: --free-seconds 120 is more than the card's 100 seconds` and exit status 2. I prefer a specific message to the usage text here, because each number is acceptable on its own and only the combination is wrong. Clamping 120 to 100 silently would leave the user with a card that nobody asked for.

A free time of 0 is a legitimate request, since a full card is a state that an application must handle. For that reason `freeSeconds` uses -1 to mean that the option was not given, while `cardSeconds` can use 0, because a card of no size is refused. The upper limit of 200000 seconds is about 1.5 TB at the recording rate, which is ample for a demo and fits easily in the `uint32_t` fields.

Two more numeric options would make four copies of the `strtol` check, so I put it into one helper, `parseNumber`, and let `--port-base` and `--files` use it too. It applies the same conditions that they have now: the whole argument must be consumed and the value must lie within inclusive bounds. Port bases 1024 and 65532 are still accepted and 70000 is still refused. An empty argument reads as 0, which `--files` accepts today, and I keep that instead of changing an existing option in passing. For the new options it means that an empty size is refused and an empty free time is a full card, and the helper's comment states the rule.

The usage text has to describe both options, including the half-full rule and the default of 100 seconds, because that is where a user looks first. The comment at the top of the program gets a sentence on the card as well. The line with the port numbers on standard output should stay as it is, since scripts probably parse it, so I do not report the card's size there.

A test should start the program and read the remaining recording time over PTP. It should pin down 50 seconds without options, 4000 for `--card-seconds 8000`, and 20 when `--free-seconds 20` is added in either order and with `--port-base` last. It should also check exit status 2 for a card size of 0, for 200001, for trailing letters as in `80x`, and for a free time above the card's size. The boundary where both numbers are equal must be accepted, as must a free time of 0.

@@ -1,5 +1,6 @@
 // camsim: the camera simulator as a program. With --port-base N it serves PTP/IP on N, FTP on
-// N+1, keeps N+2 for RTSP and takes control commands on N+3, all on 127.0.0.1.
+// N+1, keeps N+2 for RTSP and takes control commands on N+3, all on 127.0.0.1. The card is the
+// simulator's small default one unless --card-seconds and --free-seconds give another.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,38 @@
 
 volatile std::sig_atomic_t gStop = 0;
 constexpr size_t kMaxPictureBytes = 4 * 1024 * 1024;
+// The largest card --card-seconds takes: about 1.5 TB at the camera's recording rate (60 Mbit/s).
+constexpr long kMaxCardSeconds = 200000;
 
 void onSignal(int)
 {
     gStop = 1;
 }
 
+// Reads the whole of `text` as a decimal number from `min` to `max` (both allowed) into `value`;
+// false, and `value` untouched, when it is not one. An empty text reads as 0.
+bool parseNumber(const char *text, long min, long max, long &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: camsim [--port-base N] [--files N] [--pictures FILE] [--calibration FILE]\n"
+                         "              [--card-seconds N] [--free-seconds N]\n"
                          "  PTP/IP on N, FTP on N+1, RTSP on N+2, control on N+3 (127.0.0.1 only).\n"
                          "  Without --port-base every server takes an ephemeral port.\n"
                          "  --files N: the card also holds N generated photos and videos (at most 100000).\n"
                          "  --pictures FILE: every file's thumbnail and quick view are that JPEG file's bytes.\n"
-                         "  --calibration FILE: the card's CONFIG.INI holds that file's bytes (e.g. from mediagen ini).\n");
+                         "  --calibration FILE: the card's CONFIG.INI holds that file's bytes (e.g. from mediagen ini).\n"
+                         "  --card-seconds N: the card holds N seconds of video (1 to 200000; 100 without it).\n"
+                         "  --free-seconds N: N of the card's seconds are free at the start (0 for a full card);\n"
+                         "    without it the card starts half full.\n");
 }
 
 }  // namespace
@@ -39,21 +58,22 @@
     camsim::Options options;
     options.control = true;
     uint32_t generated = 0;
+    // Kept apart from `options`, which --port-base replaces whole.
+    long cardSeconds = 0;   // 0: not given
+    long freeSeconds = -1;  // -1: not given; 0 is a full card
     std::vector<uint8_t> picture;
     const char *calibration = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port-base") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            long base = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || base < 1024 || base > 65532) {
+            long base = 0;
+            if (!parseNumber(argv[++i], 1024, 65532, base)) {
                 usage();
                 return 2;
             }
             options = camsim::Options::fromPortBase(uint16_t(base));
         } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || n < 0 || n > long(camsim::Options::kMaxGeneratedFiles)) {
+            long n = 0;
+            if (!parseNumber(argv[++i], 0, long(camsim::Options::kMaxGeneratedFiles), n)) {
                 usage();
                 return 2;
             }
@@ -73,6 +93,17 @@
             picture = std::move(bytes);
         } else if (std::strcmp(argv[i], "--calibration") == 0 && i + 1 < argc) {
             calibration = argv[++i];
+        } else if (std::strcmp(argv[i], "--card-seconds") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, kMaxCardSeconds, cardSeconds)) {
+                usage();
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--free-seconds") == 0 && i + 1 < argc) {
+            // Compared with the card's size after the loop: that may still follow.
+            if (!parseNumber(argv[++i], 0, kMaxCardSeconds, freeSeconds)) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -80,6 +111,19 @@
     }
     options.generatedFiles = generated;
     options.generatedPicture = std::move(picture);
+    if (cardSeconds > 0) {
+        options.cardSeconds = uint32_t(cardSeconds);
+        // Half full, as the default card is; an odd second counts as free.
+        options.cardFreeSeconds = options.cardSeconds - options.cardSeconds / 2;
+    }
+    if (freeSeconds >= 0) {
+        if (freeSeconds > long(options.cardSeconds)) {
+            std::fprintf(stderr, "camsim: --free-seconds %ld is more than the card's %ld seconds\n", freeSeconds,
+                         long(options.cardSeconds));
+            return 2;
+        }
+        options.cardFreeSeconds = uint32_t(freeSeconds);
+    }
     camsim::Simulator sim(options);
     if (calibration) {
         // Without it CONFIG.INI holds filler bytes, which no application reads as a calibration.
